The presentation benchmark only measures frames that clear and repaint the whole 1280 × 300 overlay. `DinoScene` can already report what changed since the previous frame, for windows that repaint only that part, but nothing here shows what such a frame costs or how much it saves. Add benchmarks that repaint only the changed area while the figure talks, while the bubble springs in and while the figure walks in. Add one that plays a whole appearance at 60 frames a second, repainting either way. Report the share of the overlay repainted. The existing benchmarks must keep their names and still measure full repaints.

Every benchmark that goes through `fotogramma` paints in one way. It calls `img.fill(Qt::transparent)` on the whole image, opens a painter and lets `scena.disegna` paint with no clip. With an area of 1280 by 300 points at ratio 2, the image is 2560 by 600, so each frame clears 1,536,000 pixels before anything is drawn, even if only the dinosaur's tail has moved.

The scene offers more than that. `DinoScene::copertura` returns the footprint at a moment and, in `cambiate`, the rectangles that may look different from the frame reported before. It exists for a window that repaints only what moved. None of the benchmarks in `fotogramma` calls it, so the numbers describe the most expensive way to show the scene and say nothing about the cheaper one.

The scene setup is currently inline in `fotogramma`: the virtual scheduler, the silent voice, the `AmbienteScena`, the scene, the image and a first frame. A benchmark for a whole appearance needs the same setup without the fixed moment. Copying some twenty lines would invite the two to drift apart, so I move the setup into a small class, `Palco`, which owns all of it and has one method that paints a frame.

Member order in `Palco` matters. The scheduler and the voice must outlive the scene, so `tempo_` and `voce_` are declared before `scena_`, and the scene is destroyed before them. The order also makes it safe for `ambiente()` to hand out pointers to both during construction, because they already exist when `scena_` is initialised.

The constructor calls `prepara` before `avvia`. The header asks for this before the first frame, and `copertura` needs the bubble that belongs to this area. Today the bubble's image is made by the untimed first frame. Making it in the constructor still keeps it out of the timed loop, so `bubbleRenders` should remain 0. The constructor also clears the image, which matters now: a partial repaint leaves most pixels alone, so they must start out transparent.

Painting takes a `Ridipinto` value. For `tutto` it does what the loop does today: fill, painter, `disegna`. For `cambiato` it asks the scene for the changed rectangles, clears those with a source-mode fill, sets them as the clip and then paints the scene. The clear comes before the clip is set, so that it is a series of plain rectangle fills. I keep `img_.fill` for the whole frame instead of treating it as one large region, because the existing benchmarks should go on measuring what they measure now.

The rectangles from `copertura` are fractional points, whereas a window repaints whole pixels. I round each one outward with `toAlignedRect`, collect them in a `QRegion` and intersect the result with the overlay. Since the ratio is 2, whole points are also whole device pixels, so the clip never cuts through a pixel. The region also merges overlapping rectangles, so no area is cleared or counted twice.

Take a changed rectangle at x 1137.3, y 10, 126 wide and 105 high. Under the present loop the frame still clears all 384,000 square points. With the new path the rectangle becomes 127 by 105, which is 13,335 square points or 53,340 pixels, and the reported share is about 0.035. If the same box stands at x 1270.5, partly beyond the right edge, only 10 points of its width remain after the intersection, so 1,050 square points are repainted, a share of about 0.003.

An empty region needs its own branch. Before the figure is in view, nothing on the overlay may have changed, and a window with nothing to update does not paint at all. `dipingi` therefore returns 0 without opening a painter. This also avoids depending on what Qt does with an empty clip region.

The first call to `copertura` names everything the scene covers. If that call fell inside the timed loop, its first frame would be a larger repaint than the rest. `fotogramma` already paints one frame before the loop, so I keep that step and paint it in the mode being measured. From then on the loop sees only differences. The loop's tiny clock step of `1e-6` seconds stays, so the scene remains at the chosen moment for the whole run.

That tiny step has a cost for the new numbers: while walking, the box barely moves between two frames, so the strip it uncovers on screen is missing from the changed area. Making the step a sixtieth of a second in `fotogramma` would soon carry the bubble past its spring, and running the clock backwards would break the scene's contract on time. I therefore add `BM_WholeAppearance`, which starts a fresh scene in each iteration and advances it at 60 frames a second until `finita()`. The sequence's own steps run between the frames, so the distances are the real ones.

In that benchmark, building the scene is excluded with `PauseTiming`, because the layout and the shadow blur would otherwise be charged to the frames. One iteration is a whole appearance, so dividing by iterations would mislead. I count the frames, divide the summed share by that count, and pass the count to `SetItemsProcessed`, which gives a rate in frames. Process CPU time is measured so that work done on Qt's painting threads is included.

The existing benchmarks keep their names and arguments, and their registrations are untouched, because `quanto` defaults to `Ridipinto::tutto`. One difference shows in their output: they gain a `repaintedShare` counter, which is 1 for a full repaint. I prefer that to printing it only for the new ones, since the two kinds are meant to be read side by side.

I do not compare the partially repainted image with a full one here. Whether `copertura` names enough is a question of correctness, and it probably belongs in the scene's own tests. In this program the things to check are simple: the full repaints report a share of exactly 1, the partial ones report between 0 and 1, `bubbleRenders` is 0 in both, and `BM_WholeAppearance` paints the same number of frames with either argument, since the repaint mode has no influence on the virtual clock.

@@ -4,6 +4,10 @@
 // "poolWakeups" counts, per frame, how often Qt's pooled painting threads were woken for a
 // large fill; CIARLINO_STRISCE=0 draws as Qt does in one go, to compare with.
 //
+// BM_Frame* clears and paints the whole overlay, BM_Repaint* only what the scene says may have
+// changed since the frame before; BM_WholeAppearance plays a scene to its end either way.
+// "repaintedShare" is the part of the overlay (0 to 1) that a frame repaints, on average.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_presentation
 
 #include <benchmark/benchmark.h>
@@ -12,9 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "comune/gui/strisce.h"
@@ -30,6 +38,82 @@
 namespace {
 
 constexpr double inizio = 1767225600.0;
+
+// How much of the overlay a frame clears and paints: all of it, or only what may look different
+// from the frame before, as a window does that repaints only what moved.
+enum class Ridipinto { tutto, cambiato };
+
+// One scene, started on a virtual clock, and the image its frames are painted into. Times are
+// seconds after the scene's start.
+class Palco final {
+public:
+    static constexpr QSizeF area{1280, 300};
+    static constexpr double dpr = 2;
+
+    explicit Palco(bool grafica3D)
+        : voce_(std::make_unique<MotoreSimulato>(tempo_.orologio(), 0)),
+          scena_(QStringLiteral("Giulia"),
+                 QStringLiteral("Ci vediamo alle 8 al solito posto? Porto io le pizze."),
+                 QStringLiteral("dino"), grafica3D, false, [] {}, ambiente()),
+          img_((area * dpr).toSize(), QImage::Format_ARGB32_Premultiplied) {
+        img_.setDevicePixelRatio(dpr);
+        img_.fill(Qt::transparent);
+        scena_.prepara(area, dpr);  // lays out and renders the bubble, before any frame
+        scena_.avvia();
+    }
+    Q_DISABLE_COPY_MOVE(Palco)
+
+    // Runs the sequence's steps due up to `t`.
+    void avanza(double t) { tempo_.avanzaFinoA(inizio + t); }
+    bool finita() const { return scena_.finita(); }
+    const uchar* pixel() const { return img_.constBits(); }
+
+    // Paints the frame at `t`; returns the share of the overlay it repainted.
+    double dipingi(double t, Ridipinto quanto) {
+        if (quanto == Ridipinto::tutto) {
+            img_.fill(Qt::transparent);
+            QPainter p(&img_);
+            scena_.disegna(p, area, inizio + t);
+            return 1;
+        }
+        const QRegion regione = cambiata(t);
+        if (regione.isEmpty()) return 0;
+        double punti = 0;
+        QPainter p(&img_);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : regione) {
+            p.fillRect(r, Qt::transparent);
+            punti += r.width() * r.height();
+        }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setClipRegion(regione);
+        scena_.disegna(p, area, inizio + t);
+        return punti / (area.width() * area.height());
+    }
+
+private:
+    AmbienteScena ambiente() {
+        AmbienteScena a;
+        a.pianificatore = &tempo_;
+        a.orologio = tempo_.orologio();
+        a.voce = &voce_;
+        return a;
+    }
+
+    // What may have changed since the previous call, in whole points (so whole device pixels).
+    QRegion cambiata(double t) {
+        const DinoScene::Copertura copertura = scena_.copertura(area, inizio + t);
+        QRegion regione;
+        for (const QRectF& r : copertura.cambiate) regione += r.toAlignedRect();
+        return regione.intersected(QRect(QPoint(0, 0), area.toSize()));
+    }
+
+    // The scene uses the clock and the voice, so it comes after them.
+    PianificatoreVirtuale tempo_{inizio};
+    Voce voce_;  // reading aloud is off: a voice that never speaks
+    DinoScene scena_;
+    QImage img_;
+};
 
 // How many times Qt's pooled painting threads have gone to sleep so far (each sleep follows a
 // wake-up): the raster engine's hand-offs of large fills to its thread pool. Linux only; 0
@@ -60,41 +144,24 @@
 }
 
 // A scene advanced to `t` seconds after its start, painted repeatedly at that moment.
-void fotogramma(benchmark::State& stato, double t, bool grafica3D) {
-    PianificatoreVirtuale tempo(inizio);
-    // Reading aloud is off: a voice that never speaks.
-    Voce voce(std::make_unique<MotoreSimulato>(tempo.orologio(), 0));
-    AmbienteScena ambiente;
-    ambiente.pianificatore = &tempo;
-    ambiente.orologio = tempo.orologio();
-    ambiente.voce = &voce;
-    DinoScene scena(
-        QStringLiteral("Giulia"),
-        QStringLiteral("Ci vediamo alle 8 al solito posto? Porto io le pizze."),
-        QStringLiteral("dino"), grafica3D, false, [] {}, ambiente);
-    scena.avvia();
-    tempo.avanzaFinoA(inizio + t);
-    const QSizeF area(1280, 300);
-    const double dpr = 2;
-    QImage img((area * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    {
-        // The first frame renders the bubble's image (layout was done at construction).
-        QPainter p(&img);
-        scena.disegna(p, area, inizio + t);
-    }
+void fotogramma(benchmark::State& stato, double t, bool grafica3D,
+                Ridipinto quanto = Ridipinto::tutto) {
+    Palco palco(grafica3D);
+    palco.avanza(t);
+    // The first frame shows everything for the first time; the timed ones follow on from it.
+    palco.dipingi(t, quanto);
+    double ridipinta = 0;
     const long prima = Fumetto::immaginiPreparate();
     const long sonni = sonniDelPool();
     double dt = 0;
     for (auto _ : stato) {
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        // The clock moves a little each frame, as on screen.
-        scena.disegna(p, area, inizio + t + dt);
+        // The clock moves a little each frame, but the scene stays at its moment.
+        ridipinta += palco.dipingi(t + dt, quanto);
         dt += 1e-6;
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+        benchmark::DoNotOptimize(palco.pixel());
+    }
+    stato.counters["repaintedShare"] =
+        benchmark::Counter(ridipinta, benchmark::Counter::kAvgIterations);
     contaSonni(stato, sonni);
     stato.counters["bubbleRenders"] =
         benchmark::Counter(static_cast<double>(Fumetto::immaginiPreparate() - prima));
@@ -105,12 +172,43 @@
 void BM_FrameWalkingIn(benchmark::State& s) { fotogramma(s, 0.5, false); }
 void BM_FrameTalking3DStandIn(benchmark::State& s) { fotogramma(s, 3.0, true); }
 
+// The same moments, repainting only what changed since the frame before.
+void BM_RepaintTalking(benchmark::State& s) { fotogramma(s, 3.0, false, Ridipinto::cambiato); }
+void BM_RepaintBubbleSpringing(benchmark::State& s) {
+    fotogramma(s, 1.80, false, Ridipinto::cambiato);
+}
+void BM_RepaintWalkingIn(benchmark::State& s) { fotogramma(s, 0.5, false, Ridipinto::cambiato); }
+
 void BM_ClearOnly(benchmark::State& stato) {
     QImage img(QSize(2560, 600), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : stato) {
         img.fill(Qt::transparent);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// One whole appearance at 60 frames a second, with the sequence's steps run between the frames,
+// so that things move as far from one frame to the next as on screen. Making the scene is not
+// timed; the items are the frames. `range(0)`: 0 repaints the whole overlay, 1 what changed.
+void BM_WholeAppearance(benchmark::State& stato) {
+    const Ridipinto quanto = stato.range(0) == 0 ? Ridipinto::tutto : Ridipinto::cambiato;
+    double ridipinta = 0;
+    std::int64_t fotogrammi = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        Palco palco(false);
+        stato.ResumeTiming();
+        for (int n = 0; !palco.finita(); ++n) {
+            const double t = n / 60.0;
+            palco.avanza(t);
+            ridipinta += palco.dipingi(t, quanto);
+            ++fotogrammi;
+        }
+        benchmark::DoNotOptimize(palco.pixel());
+    }
+    stato.SetItemsProcessed(fotogrammi);
+    stato.counters["repaintedShare"] =
+        benchmark::Counter(ridipinta / static_cast<double>(fotogrammi));
 }
 
 // What is kept out of the frame loop: laying the texts out and rendering the bubble with its
@@ -192,6 +290,9 @@
 BENCHMARK(BM_FrameBubbleSpringing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWalkingIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTalking3DStandIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintBubbleSpringing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWalkingIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 // The tallest bubble an 800-point overlay allows (a body of 9,999 line feeds), at ratio 2.
 void BM_BubbleTallestOncePerScene(benchmark::State& stato) {
@@ -204,6 +305,11 @@
 
 BENCHMARK(BM_BubbleOncePerScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubbleTallestOncePerScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAppearance)
+    ->ArgName("onlyChanged")
+    ->DenseRange(0, 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
